The chunk border test checks that archive and map file scans write the same lists whether the data channel reads ahead or makes one read call per chunk. The channel has a third way: with views turned on, it lends a large file's chunks straight from views of the file. No test here turns that on, so a chunk put together wrongly where a view begins or ends would go unnoticed. Extend the test to archives and map files large enough for views, with markers and map paths lying across view borders. The lists must match in all three ways.

The fixture's `lines_of` takes a `bool read_ahead`, which can express exactly two ways of reading. With true, the data channel reads ahead by `ahead_` bytes. With false, `faulty_` answers the next file type question with `os::kFileTypeChar`, so the data file looks like a device and is read one call per chunk. Both existing tests compare those two results and nothing else.

The channel list also has a `lend_views` switch, which is off by default. When it is on, a file of at least `kViewsFrom` bytes, which is 1 MiB, is read ahead once, and the rest is lent from views of `kViewLength` bytes, which is 2 MiB. The benchmark turns this on to compare both ways. `lines_of` sets `read_ahead_length` but never touches `lend_views`, so every scan here goes through reads, however large the file is.

That matters because views have borders of their own. A chunk is 32000 bytes, and neither 262144 (the shipped read-ahead length) nor 2097152 is a multiple of that. Some chunks therefore need bytes from the first read ahead and a view, or from two neighbouring views. Those are the places where a block can be assembled wrongly, and the header comment's promise of equal chunks says nothing about them.

A second bool next to `read_ahead` would allow a combination that means nothing: a device read from views. I prefer one enum, `Reading`, with `kAhead`, `kCallPerChunk` and `kViews`. The call sites then say which way they mean, where a bare `true` or `false` does not. `lines_of` sets `lend_views` from it on every call, so one scan's choice cannot leak into the next. The file type answer is given only for `kCallPerChunk`.

The present random data is not a good base for views. It is planted around chunk and read-ahead borders, and the archive test ends with a count of more than 15 rounds with lines, which depends on the seed and the sequence of draws. I leave that generator and its draws alone and write a separate `viewed_data` for large files. The existing rounds then scan the same bytes as before.

`viewed_data` makes between 2 MiB and just under 6 MiB of filler, so the file always qualifies for views. A `static_assert` ties `kViewLength` to `kViewsFrom`, so a later change of either constant cannot quietly drop the files below the threshold. A text planted beyond the filler makes the data grow, because `put_bytes` fills the gap with zeros. That is harmless, as all the ways read the same file.

I do not know for certain where the channel starts its views. The first one probably begins where the first read ahead ends, but a start counted from the beginning of the file is also possible, given the alignment that views need. I therefore plant at both sets of places: 262144 plus zero, one or two view lengths, and one or two whole view lengths. A third of the texts go to ordinary chunk borders, which now fall inside views.

The number of bytes before the border is drawn from zero to the whole length of the text. The split can then fall anywhere in it, including the title and the next map name near its end. For an archive there is one more detail: the data starts behind the 12-byte header, so a position in the data is not a position in the file. `viewed_data` takes `starts_at` and subtracts it, which makes the borders file offsets in both kinds of file.

Take a 12-byte map path, its NUL included, at the border 262144 + 2097152 = 2359296, with five bytes before the border. In an archive it goes to data offset 2359296 - 17 = 2359279, which is file offset 2359291. Five bytes lie before the border and seven from it on. With the present `lines_of`, such an archive would be compared only between reading ahead and single calls, and both take those 12 bytes from reads. With `Reading::kViews` the same path may come from two views, and the list must still be the same.

Nothing is planted well before the end of the first read ahead. The map file scan may well stop once it has a title, and an early title would then end it before any view is needed. The first chunk border used is chunk 262144 / 32000 + 1 = 9, which is offset 288000. A text that ends right at 262144 still lies in the chunk from 256000 to 288000, and reading that chunk whole goes past the first read ahead.

Equality alone could pass for the wrong reason: if views were never used, the third scan would merely repeat the first. Each new test therefore ends by requiring that `faulty_` has logged at least one `kMapView` call. `faulty_.clear()` drops faults but not the log, and the fixture is new for each test, so the total at the end is enough. I check the total rather than each scan, because a map file scan that stops early could need few views or none. On a system without views the request is still logged before the channel falls back to reading.

The new tests keep `ahead_` at `kReadAheadLength`. That is the length views are meant to work with, and it is a multiple of the 64 KiB view alignment. The archive test also counts rounds with lines and expects more than zero. I use that modest bound because I can only derive that planted paths are found, not how many rounds of a new seed yield some.

Four tests now need the two scans with their recoveries armed, so the lambdas become the functions `run_archive_scan` and `run_map_file_scan`. They take a `FolderScan&`, as the lambdas did, and `lines_of` can go on passing its `DriverState`. A small helper, `same_lines_of`, runs all three ways and returns the lines read ahead, so that a mismatch is checked in one place. The two existing tests keep their names and their two-way comparison.

The cost stays moderate: six rounds per new test, each with one file of a few MiB scanned three times. Each round carries a `SCOPED_TRACE`, as the existing ones do, so a failure names its round, and the fixed seeds make it repeatable. The header comment has to mention views and their borders, since it describes what the whole file checks.

@@ -1,7 +1,8 @@
 // The scans see the same chunks whether the data channel reads ahead in large blocks (of
-// any length, shorter or longer than a chunk) or makes one read call per chunk (as it does
-// for a device): random archives and map files with markers, entity text and map paths
-// placed across chunk borders and read-ahead borders give the same lists both ways.
+// any length, shorter or longer than a chunk), makes one read call per chunk (as it does
+// for a device) or lends the chunks of a large file from views of it: random archives and
+// map files with markers, entity text and map paths placed across the borders of chunks, of
+// reads ahead and of views give the same lists whichever of these ways they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 using testing::OsCall;
+
+// How the data channel gets at the data file: reading ahead, with a read call per chunk, or
+// lending what the first read ahead leaves from views of the file.
+enum class Reading { kAhead, kCallPerChunk, kViews };
 
 // Filler that holds no marker by itself, but many near misses.
 std::string filler(std::mt19937& random, std::size_t size) {
@@ -71,19 +76,66 @@
   return data;
 }
 
+// Data long enough to be lent from views, `starts_at` bytes into its file, with texts split
+// anywhere by the places where views may meet (counted from the end of the first read ahead
+// or from the start of the file) and by chunk borders inside the views. No text ends before
+// the chunk that spans the end of the first read ahead: a scan that stops at a title still
+// gets that far.
+std::string viewed_data(std::mt19937& random, std::size_t starts_at) {
+  static_assert(kViewLength >= kViewsFrom);
+  const std::size_t ahead = kReadAheadLength;
+  const std::size_t chunk = kChunkSize;
+  const std::size_t first_chunk = ahead / chunk + 1;
+  const std::size_t size = kViewLength + random() % (2 * kViewLength);
+  std::string data = filler(random, size);
+  const int texts = 20 + static_cast<int>(random() % 40);
+  for (int n = 0; n < texts; ++n) {
+    const std::string text = planted_text(random, n);
+    std::size_t border = 0;
+    switch (random() % 3) {
+      case 0:
+        border = ahead + (random() % 3) * kViewLength;
+        break;
+      case 1:
+        border = (1 + random() % 2) * kViewLength;
+        break;
+      default:
+        border = (first_chunk + random() % (size / chunk - first_chunk)) * chunk;
+        break;
+    }
+    const std::size_t before = random() % (text.size() + 1);
+    tools::put_bytes(data, border - before - starts_at, text);
+  }
+  return data;
+}
+
+// The scans with their recoveries armed, as the driver runs them.
+void run_archive_scan(FolderScan& folder, ByteSearchState& search) {
+  folder.rt.err.arm_recovery(kArchiveRecovery);
+  archive_scan(folder, search);
+}
+
+void run_map_file_scan(FolderScan& folder, ByteSearchState& search) {
+  folder.rt.err.arm_recovery(kMapFileRecovery);
+  map_file_scan(folder, search);
+}
+
 class ChunkBorders : public ::testing::Test, protected testing::ScanTree {
  protected:
-  // The lines of one scan, with a fresh context, reading ahead or one read per chunk.
+  // The lines of one scan, with a fresh context, its data file read in the given way.
   template <class Scan>
-  std::string lines_of(Scan scan, bool read_ahead, const std::string& folder) {
+  std::string lines_of(Scan scan, Reading reading, const std::string& folder) {
     rt_.channels.read_ahead_length = ahead_;
+    rt_.channels.lend_views = reading == Reading::kViews;
     tree_.write_file("game/maps.lst", "");
     EXPECT_EQ(faulty_.set_current_directory(tree_.path("game")).value, 1);
     open_channel(rt_, kFolderListChannel, ByteString("maps.lst"), kOutputMode, kListBufferLength);
     EXPECT_EQ(faulty_.set_current_directory(tree_.path(folder)).value, 1);
     // The data file's open asks for its type next: a device is read a call per chunk.
     faulty_.clear();
-    if (!read_ahead) faulty_.answer(OsCall::kFileType, 1, os::kFileTypeChar);
+    if (reading == Reading::kCallPerChunk) {
+      faulty_.answer(OsCall::kFileType, 1, os::kFileTypeChar);
+    }
     DriverState driver(rt_);
     ByteSearchState search;
     build_driver_state(driver);
@@ -96,6 +148,15 @@
     return tree_.read_file("game/maps.lst");
   }
 
+  // The lines of one scan, checked to be the same in all three ways of reading.
+  template <class Scan>
+  std::string same_lines_of(Scan scan, const std::string& folder) {
+    const std::string ahead = lines_of(scan, Reading::kAhead, folder);
+    EXPECT_EQ(ahead, lines_of(scan, Reading::kCallPerChunk, folder));
+    EXPECT_EQ(ahead, lines_of(scan, Reading::kViews, folder));
+    return ahead;
+  }
+
   // The data of one round, for the read-ahead length it picks.
   std::string round_data(std::mt19937& random) {
     ahead_ = read_ahead_length(random);
@@ -116,15 +177,26 @@
       pack.add_file("maps/d" + std::to_string(n) + ".bsp", "");
     }
     tree_.write_file("game/pak0.pak", pack.build());
-    const auto scan = [](FolderScan& folder, ByteSearchState& search) {
-      folder.rt.err.arm_recovery(kArchiveRecovery);
-      archive_scan(folder, search);
-    };
-    const std::string ahead = lines_of(scan, true, "game");
-    EXPECT_EQ(ahead, lines_of(scan, false, "game"));
+    const std::string ahead = lines_of(run_archive_scan, Reading::kAhead, "game");
+    EXPECT_EQ(ahead, lines_of(run_archive_scan, Reading::kCallPerChunk, "game"));
     if (!ahead.empty()) ++rounds_with_lines;
   }
   EXPECT_GT(rounds_with_lines, 15);  // what was planted is found
+}
+
+TEST_F(ChunkBorders, ArchiveScanGivesTheSameListsFromViews) {
+  std::mt19937 random(29);
+  int rounds_with_lines = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tools::PackBuilder pack;
+    pack.add_raw_at(tools::kPackHeaderSize, viewed_data(random, tools::kPackHeaderSize));
+    pack.add_file("maps/last.bsp", "");
+    tree_.write_file("game/pak0.pak", pack.build());
+    if (!same_lines_of(run_archive_scan, "game").empty()) ++rounds_with_lines;
+  }
+  EXPECT_GT(rounds_with_lines, 0);
+  EXPECT_GT(faulty_.count(OsCall::kMapView), 0);  // views were asked for
 }
 
 TEST_F(ChunkBorders, MapFileScanGivesTheSameListsReadingAheadOrNot) {
@@ -132,12 +204,19 @@
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     tree_.write_file("game/maps/e1m1.bsp", round_data(random));
-    const auto scan = [](FolderScan& folder, ByteSearchState& search) {
-      folder.rt.err.arm_recovery(kMapFileRecovery);
-      map_file_scan(folder, search);
-    };
-    EXPECT_EQ(lines_of(scan, true, "game/maps"), lines_of(scan, false, "game/maps"));
-  }
+    const std::string ahead = lines_of(run_map_file_scan, Reading::kAhead, "game/maps");
+    EXPECT_EQ(ahead, lines_of(run_map_file_scan, Reading::kCallPerChunk, "game/maps"));
+  }
+}
+
+TEST_F(ChunkBorders, MapFileScanGivesTheSameListsFromViews) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tree_.write_file("game/maps/e1m1.bsp", viewed_data(random, 0));
+    same_lines_of(run_map_file_scan, "game/maps");
+  }
+  EXPECT_GT(faulty_.count(OsCall::kMapView), 0);  // views were asked for
 }
 
 }  // namespace
